The SAMI importer tests compare frames and text, but not the start and end times in milliseconds that each table entry keeps beside its frames. Writers of time-based formats output those times, so an importer that lost or rounded them would still pass here.

Please have the tests check these times: on the worked example, for starts that share a frame, at another frame rate, for a start of 0, for a cleared entry, for starts out of order, after a refused time, at the table cap and on the real files. Every existing check must stay.

A SAMI file gives its times in milliseconds, and the importer turns them into frames. The table entry holds both: FromFrame and ToFrame, and beside them FromMs and ToMs, which are optional because a source may give no time. The table's header says that writers of time-based formats use the milliseconds, so that a time is written as it was read. For a SAMI file converted to such a format, the milliseconds therefore matter more than the frames.

The present checks do not reach them. The worked example ends with TableIs, which compares the two frames and the text of each entry, and with a check that no box was shown. The cap test passes an expected last entry of 62500, -1 and its text, and the bilingual file is checked by FromFrame, ToFrame and Text. If the importer stored no milliseconds at all, all of these would still pass.

A subtler fault would pass as well. Suppose the milliseconds were worked out back from the frame. In the worked example the starts are 1000, 3400 and 6000, which are exactly 25, 85 and 150 frames at 25 a second, so going back gives the same numbers. The bilingual file shows the difference: 54888 ms is 1372.2 frames, kept as 1372, and 1372 frames lead back to 54880 ms. Today the test sees 1372 and is content, while with FromMs expected to be 54888 it fails.

I considered adding the times to TEntry and TableIs, since every table would then carry them. Those belong to the header shared by the importer tests, and every importer's expectations would have to follow. Frames and times also answer different questions: a table of frames depends on the rate, and the source times do not. I prefer a comparison local to the SAMI tests that stands next to TableIs where it is wanted.

That comparison is TimesAre, which takes one pair of optional values per entry. Using std::optional directly, and not -1 for a missing time, matches how the table stores it and keeps a start of 0 distinct from no start. It checks SubLineCount first, so a short or long table is reported as such. On a mismatch it names the entry and prints both pairs, with "none" for a missing time.

For the worked example the expectation is 1000 to 3400, 3400 to 6000, and 6000 with no end. The third entry has its text cleared by the &nbsp;, yet its start still closes the second one, in milliseconds as in frames. The quoted 3400 is covered here too, so the quoted and the unquoted form of the value both have their time checked.

The new SourceTimes test holds the cases that need their own input. The most telling one has starts at 1000 and 1010. At 25 frames a second they become 25 and 25.25, and the second is kept as 25, so the first entry runs from frame 25 to frame 25. By frames alone the two starts cannot be told apart. The times must still be 1000 to 1010, and then 1010 with no end.

Another case runs at 24 frames a second. Starts of 2000 and 3000 become frames 48 and 72, while the times stay 2000 and 3000. This pins down that the rate affects the frames and not the times. I choose values that come out as whole frames there, and in the other cases fractions of a quarter, because this test is not the place to settle how an exact half frame is rounded.

The remaining cases concern the shape of the table. A start of 0 must be kept as a time of 0, which a careless truth test on the number could turn into a missing one. A cleared entry in the middle has to keep both its start, 2010, and its end, 3010. Starts of 5000 and then 1000 give an entry whose end time lies before its start time, just as its frames run from 125 to 25, and nothing should reorder or drop them.

Refused times need a check as well. In the last case of FormatErrors the first SYNC line starts at 500 and the second has the value "1000 ID=x", which is refused. Two entries are open at that point. The first must hold 500 and no end, and the second neither start nor end. The table still holds the state of that last case once the helper returns, so I can compare it there without importing the text again.

The cap has a similar trap. The shared helper runs a file of 2500 subtitles and then one of 2501, so the second is what the table holds afterwards. Its last SYNC line starts at 2501000 ms and must not be handled at all. If it leaked into the table, the end time of entry 2500 would probably be the first thing it touched. I therefore expect entry 2499 to end at 2500000, entry 2500 to start there, and entry 2500 to have no end time.

For the real files I cannot write the milliseconds of every entry by hand, but one rule holds for any SAMI file: each entry has a start time, that start is the end time of the entry before, and the last entry has no end time. TimesFollowOn checks this and stops at the first entry that breaks it, so that a fault in a file of 2186 entries gives one message. It runs for each corpus file before the callback looks at the file's name.

This makes the comment above the callback wrong, since it says that nothing is checked for four of the ten files. It has to say that the times of all ten are held to the rule, and that the further checks still depend on a name matching a branch. The bilingual branch also gets its exact start, 54888, which its own comment already quotes from the file. Where the corpus is absent these checks are skipped like the rest, so the inline cases have to carry the main weight.

One thing rests on code outside these tests: that the SAMI importer stores its start through the form of StoreStart that takes a clock time with its milliseconds. The frame's header describes that form for formats that give only start times, and the table's header lists only sources of frames, or a missing time, as leaving the fields empty, so it is probably so. The expectations follow from that description, and nothing in the importer itself should have to change for them.

@@ -3,7 +3,8 @@
  * leaves in the shared subtitle table. A SYNC line opens an entry at its start value in
  * milliseconds, which also becomes the end of the entry before, so the last entry keeps the end
  * -1. Text comes from the rest of that line and the lines below it, joined by "|", until the line
- * with the body's end tag.
+ * with the body's end tag. Beside its frames an entry keeps the start values themselves, its own and
+ * the one that ended it, and these times are checked apart from the frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,51 @@
 
 using namespace testing::imports;
 using testing::TScriptedServices;
+
+// The times an entry keeps beside its frames, in the file's milliseconds; std::nullopt where the
+// file gave none.
+struct TSourceTimes {
+    std::optional<double> From;
+    std::optional<double> To;
+};
+
+std::string ShownTime(const std::optional<double>& ms)
+{
+    return ms ? std::to_string(*ms) : std::string("none");
+}
+
+// The times of entries 1..n as expected. TableIs compares the frames and the texts only.
+::testing::AssertionResult TimesAre(const std::vector<TSourceTimes>& expected)
+{
+    if (SubLineCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "SubLineCount " << SubLineCount << ", expected times for " << expected.size();
+    for (int i = 1; i <= SubLineCount; ++i) {
+        const TSubLine& got = SubLines[i];
+        const TSourceTimes& want = expected[static_cast<std::size_t>(i - 1)];
+        if (got.FromMs != want.From || got.ToMs != want.To)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has the times {" << ShownTime(got.FromMs) << ", " << ShownTime(got.ToMs)
+                   << "}, expected {" << ShownTime(want.From) << ", " << ShownTime(want.To) << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for the times of any SAMI file: each entry has a start, which is the end of the entry
+// before, and the last entry has no end.
+::testing::AssertionResult TimesFollowOn()
+{
+    for (int i = 1; i <= SubLineCount; ++i) {
+        const TSubLine& entry = SubLines[i];
+        if (!entry.FromMs)
+            return ::testing::AssertionFailure() << "entry " << i << " has no start time";
+        const std::optional<double> end = i < SubLineCount ? SubLines[i + 1].FromMs : std::nullopt;
+        if (entry.ToMs != end)
+            return ::testing::AssertionFailure() << "entry " << i << " has the end time " << ShownTime(entry.ToMs)
+                                                 << ", expected " << ShownTime(end);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SamiImporter, WorkedExampleEndsAfterTheBody)
 {
@@ -34,6 +80,7 @@
     // third entry without text, but the entry is still needed, as its start ends the second one at
     // 150.
     EXPECT_TRUE(TableIs({{25, 85, "Hello"}, {85, 150, "First line|Second line"}, {150, -1, ""}}));
+    EXPECT_TRUE(TimesAre({{1000, 3400}, {3400, 6000}, {6000, std::nullopt}}));
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -69,6 +116,40 @@
     });
 }
 
+TEST(SamiImporter, SourceTimes)
+{
+    // The times are the start values as the file writes them, whatever frames they become.
+    struct TTimesCase {
+        const char* Name;
+        std::string Bytes;
+        double Rate;
+        std::vector<TEntry> Table;
+        std::vector<TSourceTimes> Times;
+    };
+    const std::vector<TTimesCase> cases = {
+        // 1010 ms is frame 25.25, kept as 25 like the 1000 ms before it.
+        {"starts that share a frame stay apart", "<SYNC Start=1000><P>a\n<SYNC Start=1010><P>b\n", 25,
+         {{25, 25, "a"}, {25, -1, "b"}}, {{1000, 1010}, {1010, std::nullopt}}},
+        {"another rate changes the frames alone", "<SYNC Start=2000><P>a\n<SYNC Start=3000><P>b\n", 24,
+         {{48, 72, "a"}, {72, -1, "b"}}, {{2000, 3000}, {3000, std::nullopt}}},
+        {"a start of 0 is a time", "<SYNC Start=0><P>a\n<SYNC Start=1000><P>b\n", 25,
+         {{0, 25, "a"}, {25, -1, "b"}}, {{0, 1000}, {1000, std::nullopt}}},
+        {"a cleared entry keeps its times",
+         "<SYNC Start=1000><P>a\n<SYNC Start=2010><P>&nbsp;\n<SYNC Start=3010><P>b\n", 25,
+         {{25, 50, "a"}, {50, 75, ""}, {75, -1, "b"}}, {{1000, 2010}, {2010, 3010}, {3010, std::nullopt}}},
+        {"an end before the start", "<SYNC Start=5000><P>a\n<SYNC Start=1000><P>b\n", 25,
+         {{125, 25, "a"}, {25, -1, "b"}}, {{5000, 1000}, {1000, std::nullopt}}},
+    };
+    for (const TTimesCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServices ui;
+        EXPECT_TRUE(ImportBytes(ImportSami, c.Bytes, c.Rate));
+        EXPECT_TRUE(TableIs(c.Table));
+        EXPECT_TRUE(TimesAre(c.Times));
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
 TEST(SamiImporter, FormatErrors)
 {
     // An unquoted value runs from the = to the end of the SYNC tag, so ID=x stays in it and the
@@ -80,6 +161,8 @@
         {"a second unquoted attribute stays in the value", "<SYNC Start=500><P>a\n<SYNC Start=1000 ID=x>\n", 2,
          2, "<SYNC Start=1000 ID=x>", "1000 ID=x"},
     });
+    // The table still holds the last case: the refused start is no time of either entry.
+    EXPECT_TRUE(TimesAre({{500, std::nullopt}, {std::nullopt, std::nullopt}}));
 }
 
 TEST(SamiImporter, TableCap)
@@ -91,6 +174,11 @@
                   return "<SYNC Start=" + std::to_string(i * 1000) + "><P>Line " + std::to_string(i) + "\nSecond\n";
               },
               {62500, -1, "Line 2500|Second"});
+    // The file of 2501 subtitles was read last. Its final SYNC line is not handled, so the start of
+    // 2501000 does not become the end of entry 2500.
+    EXPECT_EQ(SubLines[MaxSubLines - 1].ToMs, 2500000);
+    EXPECT_EQ(SubLines[MaxSubLines].FromMs, 2500000);
+    EXPECT_FALSE(SubLines[MaxSubLines].ToMs);
 }
 
 TEST(SamiImporter, RealFiles)
@@ -112,10 +200,11 @@
         {"subsrt_korean.smi", sfSami, true, 11, ""},
         {"tabbed_multilang_crlf.smi", sfSami, true, 56, ""},
     };
-    // The callback looks into six of the ten files; for the others it checks nothing. It picks
-    // them by name, so a file renamed in the table must be renamed here as well: a name that
-    // matches no branch fails nothing and just loses its checks.
+    // The callback holds the times of all ten files to one rule and then looks closer into six of
+    // them. It picks these by name, so a file renamed in the table must be renamed here as well: a
+    // name that matches no branch fails nothing and just loses the checks of its branch.
     ExpectCorpus("sami", std::vector<TCorpusCase>(std::begin(cases), std::end(cases)), [](const std::string& file) {
+        EXPECT_TRUE(TimesFollowOn());
         if (file == "mantas_closed_tags.smi" || file == "mantas_unclosed.smi") {
             // Each subtitle stands on its SYNC line; '&#039;' is no entity decoded.
             const std::string apostrophe = file == "mantas_unclosed.smi" ? "'" : "&#039;";
@@ -131,6 +220,8 @@
             // The start of 54888 ms is 54888 * 25 / 1000 = 1372.2, kept as the whole frame 1372.
             // The end is the start of the next SYNC line.
             EXPECT_EQ(SubLines[1].ToFrame, 1496);
+            // Frame 1372 alone would lead back to 54880 ms.
+            EXPECT_EQ(SubLines[1].FromMs, 54888);
             EXPECT_EQ(SubLines[1].Text, "\xEB\xAC\xB4\xEC\x8A\xA8 \xEC\x86\x8C\xEB\xA6\xAC");
         } else if (file == "korean_railgun24_utf8bom.smi") {
             EXPECT_EQ(SubLines[1].FromFrame, 96);
